While the camera looks at a quest's target, the player can cut the look short only with a finger that happens to be on the screen when the look checks for it. A quick tap can go unnoticed, and a mouse click or a key does nothing, so desktop players must sit the look out. A tap, a mouse press, a direction key or Escape should end it promptly, without the click that asked for the look ending it. Calling LookOnSpecificTarget without a target during a look should also switch the camera off, where today it stays on.

The look at a quest's target is a routine that switches questTargetCamera on, waits in steps of kLookStep, which is 0.06 seconds, and switches the camera off when lockOnTargetTime has run down. After each step it asks Input::Get().touchCount() whether a finger is on the screen, and if so it breaks out of the loop. That one check is the player's whole say in the matter, and it falls short in two ways.

The first gap is the mouse and the keyboard. Input's touchCount counts the touches held now and leaves the mouse out, and nothing in the loop looks at keys. The quest card in the UI calls LookOnQuestTarget, so a desktop player can start a look with a click and then has no means to get the view back before the time is up.

The second gap is timing. The check sees only the moment at which a step ends. A finger that comes down and lifts between two checks leaves touchCount at zero both times, so the tap is lost. The steps are short, but a light tap can be shorter still, and then the player taps and nothing happens.

Take lockOnTargetTime at 1 and count in nominal step times. The checks fall at 0.06, 0.12, 0.18 and so on, and the camera goes off after 17 steps, at about 1.02 seconds. A finger that is down from 0.13 to 0.17 is missed by the checks at 0.12 and 0.18, so the look runs to the end. A mouse press at 0.2 is ignored wherever it falls. With the new code, the tap ends the look at the 0.18 check and the mouse press ends it at the 0.24 check. Real frames shift these times slightly, because a wait can end only on a frame.

Adding a mouse test to the existing check would not be enough. Input marks a pointer or a key as down only in the frame in which it went down, and a step usually spans several frames, so a sample taken once per step would miss most presses. Testing for held buttons instead would catch longer presses but would still lose short ones. It would also end a look that begins while the mouse button is still held.

Waiting frame by frame inside the look would catch each press, but the loop counts its time by subtracting kLookStep after a wait of that length. With a wait of one frame I would need the length of the frame, and the look would end at slightly different times than it does now. I prefer to leave the clock of the look alone and give the job of watching the input to a second, small routine.

That routine, WatchPresses, wakes on each frame, asks PressedThisFrame, and sets a flag in a small shared LookWatch when something went down. The look reads the flag after each step, beside the touch check. So a press in any frame of the step is remembered until the look wakes, and the delay between the press and the camera going off is at most about one step.

The watcher must not outlive its look. LookWatch belongs to the look through a shared_ptr, and the watcher keeps only a weak_ptr, which it locks afresh on each frame. When the look runs out, its local goes and the watcher returns on the next frame. When the look is stopped from outside, the same should follow, because the scheduler probably destroys the coroutine frame of a stopped routine. If it did not, the idle watcher would only set a flag that nobody reads at the next press, and then end.

The press that asks for the look must not end it. Input shows a press and a release that fall between two frames as both down and up in the same frame, so a fast click on the card can still read as down while the look is being started. The watcher therefore waits for the next frame before its first test. A mouse button or key that was already held when the look began does not count either, because PressedThisFrame tests the down flag and not the held state.

I keep the touchCount check as it is. A finger resting on the screen when the look begins ends it after the first step today, and that is sensible on a phone, where the finger may well be steering. The new flag adds to this rule and does not replace it. For keys I take W, A, S, D, the four arrows and Escape, since a player who reaches for a direction wants to see the character. Space and C stay out, because Input names them without saying what they are for, and I do not want them to affect the camera by accident.

LookOnSpecificTarget has a related gap. It stops the running look first and starts a new one only if there is a target and a camera. With a null target during a look, the old routine is gone before it reaches the line that switches the camera off, and nothing else in that function does it, so the camera stays on. After the change, a call without a target puts the camera away if a look was running. If none was running, the call still does nothing, so a camera that something else has switched on is left alone.

Both endings need the same check that the camera still exists, because it may have gone during the waits. I put that into one helper, PutAway, which takes the plain pointer and does nothing for null. The normal end of the look and the cancelled look then share it.

One visible effect deserves a thought. If the player presses the quest card again with the mouse during a look, the press ends the current look within a step, and the click, if the card reacts on release, starts a fresh one. Today the second click just restarts the look. The result is the same target with a full lockOnTargetTime, possibly with a short flicker of the normal view in between. A second press by touch probably behaves this way already, so I accept it.

A test should start a look, push a mouse press and release between two frames, step past 0.06 seconds and expect the camera object to be inactive, and then do the same with a short touch and with Escape. It should also have a click and the start of the look fall in the same frame and expect the camera to stay on. A look with no input should still end after about 1.02 seconds when lockOnTargetTime is 1. Finally, LookOnSpecificTarget(nullptr) in the middle of a look should leave the camera inactive at once.

@@ -3,9 +3,13 @@
  * routine then generates the chains, restores their progress, follows their events and activates
  * the first quest. A pair of indices, chain and quest within it, marks the current place; moving
  * on searches forward from it and announces the change to the helpers. Quest events only mark the
- * progress as changed, and a separate routine stores it at intervals.
+ * progress as changed, and a separate routine stores it at intervals. On request a camera looks at
+ * a quest's target for a while; a press by the player ends the look early.
  */
 #include "quests/quests_controller.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/game.h"
 #include "core/in_game_controller.h"
@@ -32,6 +36,13 @@
 
 constexpr double kSaveSeconds = 3;
 constexpr double kLookStep = 0.06;
+// The keys that end a look at a quest's target: the directions, for a player who wants to move on,
+// and Escape.
+constexpr Key kLookEndKeys[] = {
+    Key::W,  Key::A,    Key::S,    Key::D,
+    Key::Up, Key::Down, Key::Left, Key::Right,
+    Key::Escape,
+};
 
 nlohmann::json QuestFields(const BaseQuest& quest) {
   nlohmann::json f = {{"scene", World::Get().activeSceneName()}, {"kind", quest.KindName()},
@@ -41,6 +52,46 @@
   if (auto* building = dynamic_cast<const IBuildingQuest*>(&quest); building && building->Building())
     f["building"] = building->Building()->gameObject().name;
   return f;
+}
+
+// Whether a finger, the mouse button or one of kLookEndKeys went down in this frame. A quick tap
+// counts too, as input shows a press and a release between two frames as down in one frame. What
+// is merely held does not count.
+bool PressedThisFrame() {
+  const Input& input = Input::Get();
+  const auto& pointers = input.pointers();
+  if (std::any_of(pointers.begin(), pointers.end(), [](const Pointer& p) { return p.down; }))
+    return true;
+  for (Key key : kLookEndKeys)
+    if (input.GetKeyDown(key)) return true;
+  return false;
+}
+
+// Shared by a look and the routine that watches the input for it. The look owns it, so once it is
+// gone the watcher knows that the look is over.
+struct LookWatch {
+  bool pressed = false;
+};
+
+// A press shows for one frame only, while a look wakes once in kLookStep and would miss most of
+// them. This routine checks each frame and leaves word for the look.
+Routine WatchPresses(std::weak_ptr<LookWatch> watch) {
+  while (true) {
+    // The wait comes first: the click that asked for the look may still show in the present frame,
+    // and it must not end the look.
+    co_await NextFrame();
+    std::shared_ptr<LookWatch> look = watch.lock();
+    if (!look) co_return;
+    if (PressedThisFrame()) {
+      look->pressed = true;
+      co_return;
+    }
+  }
+}
+
+// Ends what the look camera shows. Null is allowed, because the camera may have gone during a look.
+void PutAway(VirtualCamera* camera) {
+  if (camera) camera->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -230,8 +281,15 @@
 void QuestsController::LookOnSpecificTarget(Transform* target) {
   // One look at a time: an older routine left running would switch the camera off in the middle of
   // the new look.
+  const bool wasLooking = look_.running();
   StopCoroutine(look_);
-  if (target && questTargetCamera) look_ = StartCoroutine(LookRoutine(target));
+  if (target && questTargetCamera) {
+    look_ = StartCoroutine(LookRoutine(target));
+  } else if (wasLooking) {
+    // The stopped look can no longer switch the camera off, and no new one takes it over. Without a
+    // running look the camera is left as it is.
+    PutAway(questTargetCamera.get());
+  }
 }
 
 Routine QuestsController::LookRoutine(Transform* target) {
@@ -242,16 +300,19 @@
   questTargetCamera->follow = held;
   questTargetCamera->lookAt = held;
   camera.SetActive(true);
+  auto watch = std::make_shared<LookWatch>();
+  StartCoroutine(WatchPresses(watch));
   double remaining = lockOnTargetTime;
-  // Waiting in short steps lets a touch or the loss of the target end the look early. One second
-  // takes 17 steps of 0.06, about 1.02 seconds.
+  // Waiting in short steps lets a press, a finger on the screen or the loss of the target end the
+  // look early. One second takes 17 steps of 0.06, about 1.02 seconds.
   while (remaining > 0 && held) {
     co_await WaitSeconds(kLookStep);
-    if (Input::Get().touchCount() > 0) break;
+    // A finger held now ends the look even if it was down before the look began; the watcher
+    // reports only new presses.
+    if (watch->pressed || Input::Get().touchCount() > 0) break;
     remaining -= kLookStep;
   }
-  // Checked again because the camera may have gone during the waits.
-  if (questTargetCamera) questTargetCamera->gameObject().SetActive(false);
+  PutAway(questTargetCamera.get());
 }
 
 }  // namespace by
